Deciding whether a statement or expression always breaks its line uses call stack in proportion to the depth of the syntax tree. The parser builds operator and postfix chains with loops, so a very long `a + a + a ...` gives a tree far deeper than the nesting limit, and asking `always_breaks` about it can overflow the stack. The formatter promises that every tree prints, so this question should be answerable for a tree of any depth that fits in memory. Answers must stay exactly as they are for every kind of node, and they should still be remembered per statement and expression.

The question `always_breaks` answers is simple: does the text of this statement or expression contain a line break no matter how much room there is? Today the answer comes from mutual recursion. `always_breaks` calls `breaks_uncached`, which for most kinds calls `any_child_breaks`, which calls `always_breaks` again for each child statement or expression. One level of the tree therefore costs several C++ frames, including the `std::visit` dispatch, and `any_child_breaks` also holds a `std::vector` of children alive in its frame while it descends.

That would be acceptable if tree depth were bounded by the parser's nesting limit, but it is not. The syntax tree's own comments say that operator and postfix chains are built by loops, that a tree can be far deeper than the limit, and that destroying one therefore never recurses. `walk_syntax` keeps its own stack for the same reason. The break question ignores this rule.

Take a sum of 200,000 operands, all the identifier `a`. It parses as a left spine of 199,999 `Binary` nodes. Under the present lines, asking about the outermost node goes through `any_child_breaks` into the left operand, then into that node's left operand, and so on to the bottom before any answer comes back. At several frames per level and probably a few hundred bytes in total, that is tens of megabytes of stack, more than a usual 8 MB main thread has. The correct answer is plainly false, since no identifier or `+` brings a line break with it.

The obvious candidate is `walk_syntax`, but it does not fit. It always descends through `append_children`, whereas the break rules are not uniform. A non-empty `Block` breaks when it stands as an expression, but a block of one statement used as a branch of an `if` or a `try` stays on its braces' line unless that statement breaks. When the walk meets the `Block` node, it no longer knows which of the two it is. I would have to keep a side table of branch blocks, which is harder to follow than a small walk of its own.

What makes a small walk possible is that every rule here is a disjunction. A node either breaks by itself (a `match`, a block with statements, a literal whose source text holds a newline, a function with attributes), or it breaks exactly when one of certain nodes inside it breaks. No rule negates or combines child answers in any other way. So each rule can return true for a sure break, or else return false and append to `parts` the nodes that decide instead.

`breaks_uncached` becomes `breaks_itself` with that contract, and its cases map over directly. Strings and templates still use their raw source text when there is one, and leave the answer to their children otherwise. A sql block returns true for a text part with a newline and hands over the expressions of its holes. `branch_breaks` returns true for a block of several statements, contributes nothing for an empty block, contributes the only statement for a block of one, and contributes the branch itself when it has no block.

The `if` case gets simpler as a result. Today it asks `continues_else_if` to choose between `always_breaks` and `branch_breaks` for the else branch. When the else branch continues as an `else if`, it is itself an `if` and not a block, and for anything that is not a block `branch_breaks` does exactly what `always_breaks` would. Both arms give the same answer, so calling `branch_breaks` alone is enough and the distinction can go.

The rules for statements have to move as well. If they stayed inside `always_breaks`, a statement met in the middle of the walk would need another call into it, and the recursion would come back through nested blocks. So `node_breaks` holds them: a type definition breaks when it has more than one variant and any variant has fields, a function with attributes breaks, and everything else is left to its children. Patterns, type annotations, template parts and sql parts have no rule of their own and go straight to their children, as they do now.

`breaks_within` then walks with a vector of pairs, a node and a flag that says its parts have been pushed above it. When a node comes back to the top with the flag set, none of its parts broke, so its answer is false. When a node turns out to break, the flagged entries still in the vector are exactly that node and the nodes around it, because every finished sibling has already been popped. They all break, so they are all recorded as true and the walk ends. This gives the early exit the recursion has today.

Remembering answers matters because the formatter asks about the same nodes repeatedly while it tries different layouts. I keep writing into `ctx.breaks` for statements and expressions only, as now, since that is how the context describes the map. Other node kinds get a null key, which is never stored, so looking it up always misses. A remembered false lets the walk pass over a whole subtree, and a remembered true ends it at once. Both `always_breaks` overloads keep their direct lookup first, so a repeated question allocates nothing.

As a second example, take an `if c` whose then branch is a block holding only `f(x)` and whose else branch is a block holding only a `match`. The present lines find `c` false, then the first statement false, then reach the `match` through the second statement and return true. In the new walk, the `if` pushes `c` and the two statements. The first two finish as false, the third leads to the `match`, and the flagged entries at that moment are the `if`, the second statement and the `match`. All three are recorded as true, which is also what the recursion records.

One small difference is which nodes get remembered along the way. With a then branch of several statements, the present code asks about the condition first and records its answer, while the new code sees the sure break before it ever visits the condition. The returned value is the same, and a later question about the condition simply computes it then. These functions only read the tree and the raw literals, so the order of asking cannot change an answer.

Memory now grows on the heap: a chain of n operators keeps about n flagged entries plus the operands waiting beside them, which is about ten megabytes for the 200,000 operand sum. I am not claiming that the whole formatter handles such a tree. Whether the functions that lay out the text of a long chain also stay off the call stack still has to be checked separately. This question is declared in the formatter's header and can be fixed and tested by itself.

A test should build a left-deep `Binary` chain of a few hundred thousand nodes with `make_expr` in a loop and check that `always_breaks` returns false on an empty context. Replacing the deepest operand with a `match` should give true, and after that the outermost node should be remembered as true in `ctx.breaks`. The ordinary cases deserve pinning too: an `if` with one plain statement per branch answers false, one with two statements in a branch answers true, and an empty block answers false.

@@ -152,89 +152,115 @@
   return raw && raw->find('\n') != std::string::npos;
 }
 
-bool breaks_uncached(const FormatContext& ctx, const Expr& e);
+// The functions below that take `parts` tell whether a text breaks by itself. After a
+// false, `parts` has gained the nodes inside it whose texts, if one breaks, break it too.
+bool left_to_children(SyntaxNode node, std::vector<SyntaxNode>& parts) {
+  append_children(node, parts);
+  return false;
+}
 
 // A branch: a block of one statement stays on its braces' line unless that statement breaks.
-bool branch_breaks(const FormatContext& ctx, const Expr& branch) {
-  if (const auto* block = std::get_if<ExprKind::Block>(&branch.kind)) {
-    return block->stmts.size() > 1 || (block->stmts.size() == 1 && always_breaks(ctx, block->stmts.front()));
-  }
-  return always_breaks(ctx, branch);
-}
-
-bool any_child_breaks(const FormatContext& ctx, SyntaxNode node) {
-  std::vector<SyntaxNode> children;
-  append_children(node, children);
-  for (SyntaxNode child : children) {
-    const bool breaks = std::visit(Overloaded{
-                                       [&](const Stmt* s) { return always_breaks(ctx, *s); },
-                                       [&](const Expr* x) { return always_breaks(ctx, *x); },
-                                       [&](const auto* other) { return any_child_breaks(ctx, other); },
-                                   },
-                                   child);
-    if (breaks) return true;
-  }
+bool branch_breaks(const Expr& branch, std::vector<SyntaxNode>& parts) {
+  const auto* block = std::get_if<ExprKind::Block>(&branch.kind);
+  if (block && block->stmts.size() != 1) return !block->stmts.empty();
+  parts.push_back(block ? SyntaxNode(&block->stmts.front()) : SyntaxNode(&branch));
   return false;
 }
 
-bool breaks_uncached(const FormatContext& ctx, const Expr& e) {
+bool breaks_itself(const FormatContext& ctx, const Expr& e, std::vector<SyntaxNode>& parts) {
   return std::visit(
       Overloaded{
           [&](const ExprKind::Match&) { return true; },
           [&](const ExprKind::Block& b) { return !b.stmts.empty(); },
           [&](const ExprKind::Literal&) { return raw_text_breaks(ctx, e); },
           [&](const ExprKind::InterpolatedString&) {
-            return ctx.raw_literal(e.span.line, e.span.col) ? raw_text_breaks(ctx, e) : any_child_breaks(ctx, &e);
+            return ctx.raw_literal(e.span.line, e.span.col) ? raw_text_breaks(ctx, e) : left_to_children(&e, parts);
           },
           [&](const ExprKind::TemplateString&) {
-            return ctx.raw_literal(e.span.line, e.span.col) ? raw_text_breaks(ctx, e) : any_child_breaks(ctx, &e);
+            return ctx.raw_literal(e.span.line, e.span.col) ? raw_text_breaks(ctx, e) : left_to_children(&e, parts);
           },
           [&](const ExprKind::SqlBlock& s) {
             for (const SqlPart& part : s.parts) {
               const auto* text = std::get_if<SqlPart::Text>(&part);
-              if (text ? text->text.find('\n') != std::string::npos
-                       : always_breaks(ctx, *std::get<SqlPart::Param>(part).expr)) {
+              if (!text) {
+                parts.push_back(std::get<SqlPart::Param>(part).expr.get());
+              } else if (text->text.find('\n') != std::string::npos) {
                 return true;
               }
             }
             return false;
           },
           [&](const ExprKind::If& i) {
-            if (always_breaks(ctx, *i.condition) || branch_breaks(ctx, *i.then_branch)) return true;
-            if (!i.else_branch) return false;
-            return continues_else_if(i) ? always_breaks(ctx, *i.else_branch) : branch_breaks(ctx, *i.else_branch);
+            parts.push_back(i.condition.get());
+            return branch_breaks(*i.then_branch, parts) || (i.else_branch && branch_breaks(*i.else_branch, parts));
           },
           [&](const ExprKind::TryCatch& t) {
-            return branch_breaks(ctx, *t.try_block) || branch_breaks(ctx, *t.catch_block) ||
-                   (t.finally_block && branch_breaks(ctx, *t.finally_block));
-          },
-          [&](const auto&) { return any_child_breaks(ctx, &e); },
+            return branch_breaks(*t.try_block, parts) || branch_breaks(*t.catch_block, parts) ||
+                   (t.finally_block && branch_breaks(*t.finally_block, parts));
+          },
+          [&](const auto&) { return left_to_children(&e, parts); },
       },
       e.kind);
 }
 
+bool node_breaks(const FormatContext& ctx, SyntaxNode node, std::vector<SyntaxNode>& parts) {
+  if (const auto* e = std::get_if<const Expr*>(&node)) return breaks_itself(ctx, **e, parts);
+  if (const auto* s = std::get_if<const Stmt*>(&node)) {
+    if (const auto* t = std::get_if<StmtKind::TypeDef>(&(*s)->kind)) {
+      const bool fields = std::any_of(t->variants.begin(), t->variants.end(), [](const auto& v) { return !v.second.empty(); });
+      return t->variants.size() > 1 && fields;
+    }
+    if (const auto* f = std::get_if<StmtKind::Fn>(&(*s)->kind); f && !f->attrs.empty()) return true;
+  }
+  return left_to_children(node, parts);
+}
+
+// Whether `root` or a node its answer is left to breaks by itself. The walk keeps its own
+// stack: an operator chain may be far deeper than any C++ stack.
+bool breaks_within(const FormatContext& ctx, SyntaxNode root) {
+  // Answers are kept for statements and expressions; any other node has a null key.
+  const auto key_of = [](SyntaxNode node) -> const void* {
+    if (const auto* s = std::get_if<const Stmt*>(&node)) return *s;
+    const auto* e = std::get_if<const Expr*>(&node);
+    return e ? *e : nullptr;
+  };
+  // A node is marked true once its parts are put above it.
+  std::vector<std::pair<SyntaxNode, bool>> work{{root, false}};
+  std::vector<SyntaxNode> parts;
+  while (!work.empty()) {
+    const auto [node, leaving] = work.back();
+    const void* key = key_of(node);
+    const auto known = ctx.breaks.find(key);
+    const bool seen = known != ctx.breaks.end();
+    if (leaving || (seen && !known->second)) {
+      if (key) ctx.breaks.emplace(key, false);
+      work.pop_back();
+      continue;
+    }
+    work.back().second = true;
+    parts.clear();
+    if (seen || node_breaks(ctx, node, parts)) {
+      // The marked nodes are this one and those around it: all of them break.
+      for (const auto& [around, marked] : work) {
+        if (marked && key_of(around)) ctx.breaks.emplace(key_of(around), true);
+      }
+      return true;
+    }
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) work.emplace_back(*it, false);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool always_breaks(const FormatContext& ctx, const Expr& expr) {
   if (auto it = ctx.breaks.find(&expr); it != ctx.breaks.end()) return it->second;
-  const bool breaks = breaks_uncached(ctx, expr);
-  ctx.breaks.emplace(&expr, breaks);
-  return breaks;
+  return breaks_within(ctx, &expr);
 }
 
 bool always_breaks(const FormatContext& ctx, const Stmt& stmt) {
   if (auto it = ctx.breaks.find(&stmt); it != ctx.breaks.end()) return it->second;
-  bool breaks = false;
-  if (const auto* t = std::get_if<StmtKind::TypeDef>(&stmt.kind)) {
-    const bool fields = std::any_of(t->variants.begin(), t->variants.end(), [](const auto& v) { return !v.second.empty(); });
-    breaks = t->variants.size() > 1 && fields;
-  } else if (const auto* f = std::get_if<StmtKind::Fn>(&stmt.kind); f && !f->attrs.empty()) {
-    breaks = true;
-  } else {
-    breaks = any_child_breaks(ctx, &stmt);
-  }
-  ctx.breaks.emplace(&stmt, breaks);
-  return breaks;
+  return breaks_within(ctx, &stmt);
 }
 
 Rope branch_body_text(FormatContext& ctx, const Expr& expr, bool takes_pending) {
